The tests of the topics that come with the game never run the game's own laying out of them. The played tests copy the files of one language into the program folder by hand, so a fault in laying out the real topics would go unnoticed there. We want the tests to show that the real topics of each language arrive complete in the right folder, that a topic the player has changed, removed or had there before stays that way, and that the game loads every one of them. The played tests should start from topics that the game has laid out itself.

The `PlayedPacks` constructor is where the topics reach a program folder today. It goes through `topicFiles` for the language of the parameter, picks "Topics" or "Temas" by `english`, and calls `run.folder.write` with the bytes from `readFileStart`. That is a small copy of a job the game has a function for, so the played tests exercise the test's own copying and not the program's.

The function is `layOutTopics`. It takes a folder holding `Temas` and `Topics` and copies both into the program folder, laying out each topic once. What the player has made of a topic, its removal, and a topic of that name that was there before are all meant to stay. It returns whether everything that should be there is there. This contract matters most for the topics that are really shipped, because a player would lose work if it broke.

The simplest step would be to replace the loop in the constructor with a call to `layOutTopics` and stop there. That covers the first laying out, but only indirectly: a missing file would just make the tour shorter, and nothing would name it. It also says nothing of a second laying out, which is where the player's own changes are at risk. So I want a fixture of its own for the files on disk, and the played tests on top of it.

`layOutTopics` expects folders called `Temas` and `Topics`, while the source tree keeps the languages under "es" and "en". A test therefore has to build the expected shape first. I do that in one helper, `writePacks`, which fills a `TempFolder` with both languages. `gameFolder` holds the mapping from language to folder name, and `packFolder` holds the path in the source tree. `TopicPacks::folder` uses `packFolder` too, so that path is written down once.

For the comparison I read a folder into a map from file name to parsed topic, called `TopicsByName`. Comparing raw bytes would be stricter, but what counts for the game is the topic it reads, and `parseTopic` is the game's own reading. Keying by file name rather than by title means that a topic stored under a wrong name is noticed, and it allows a test to pick one file and change its expected content.

`expectTopics` compares the sizes of the two maps and then looks up each expected name. A single comparison of the whole maps would be shorter, but a failure would then print hundreds of phrases of a language. With the lookup, a missing file is reported by its name, and a differing topic is reported with its file name beside it. The size check catches a topic that should not be there, since every expected name could be found and the folder still hold one more.

The new `LaidOutPacks` fixture works without any screen. It has two temporary folders, one for the packs and one standing for the program folder, and its constructor only writes the packs. Laying out is left to each test, because one of them has to put a file into the program folder beforehand. Both languages are always in the packs, and the parameter decides which of the two folders is examined.

The first case lays out once into an empty program folder, requires true, and expects exactly the shipped topics. Suppose the parameter is "en" and the English folder holds 40 files. The map read from `Topics` then has to have 40 entries with the same names and the same topics. If one file were not copied and the call still returned true, the size would be 39 and the failure would name the missing file.

The second case is about what the player does afterwards. It lays out, deletes the first file by name, overwrites the last one with `kOwnTopic`, and lays out again. With 40 shipped files I expect 39: the deleted one is absent, the overwritten one reads as "MY TOPIC" with its two phrases, and the other 38 are as shipped. A laying out that restored either file would fail, and so would one that reported false because a deliberately removed topic is absent. An assertion that there are at least two files keeps the first and the last from being the same one.

The third case puts `kOwnTopic` into the program folder under the first shipped name before anything has been laid out. Afterwards that file still has to read as the player's topic, and all the others have to be there. With 40 shipped files the result is again 40 entries, one of them the player's. I do not assert the return value here, because the point of this case is the content of the folder, and the two other cases already check what is returned.

In `PlayedPacks` the loop gives way to `writePacks` and a checked call to `layOutTopics`, still before `openArcade`, since the topics have to be in place when the game starts. For "en" the present constructor creates files under `Topics` only, whereas afterwards `Temas` is filled as well. This is closer to what a player has, because `layOutTopics` handles both languages in one go. The game should take only the folder of its own language, and `English.txt`, which the start helper writes for English, still decides that.

The pack folder can be a local variable in that constructor. Once `layOutTopics` has returned, the copies in the program folder are all that the game needs, so the source may disappear at the end of the constructor. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a constructor, and a failure still marks the test as failed.

I also add a played case that compares what is loaded with what is shipped. The tour takes its length from `settings.gaTopicLines.size()` and requires at least 40, so it would accept a list that ended early once 40 topics were in. The new case collects the loaded titles with `topicTitle` and expects the title of each shipped file among them. I do not compare the two counts, because the start of the program probably may add a sample topic, and that would be no fault of the packs.

The cost is more small files per test, as both languages are now written twice for each played case. They are short text files in a temporary folder, so I accept that. The existing checks on the packs and on the played games keep their expectations, and only the way in which the topics reach the program folder changes. The language mapping also moves out of the constructor into `gameFolder`, so the new fixture and the pack writing cannot disagree about it.

@@ -1,5 +1,11 @@
 // The topics that come with the game, by its own reading and laying out.
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +16,59 @@
 #include "core/topic_library.h"
 #include "tests/project/source_tree.h"
 #include "tests/support/game_test.h"
+#include "tests/support/temp_folder.h"
 #include "topics/topic_check.h"
 
 namespace quillor::testing {
 namespace {
+
+/// A topic that a player has written, in a file's bytes.
+constexpr std::string_view kOwnTopic = "MY TOPIC\r\nFIRST PHRASE\r\nSECOND PHRASE\r\n";
+
+/// Where the source tree keeps the topics of a language, "es" or "en".
+Place packFolder(const std::string& language) {
+    return kSourceRoot / "resources/topics" / language;
+}
+
+/// What the game calls the folder of that language's topics.
+std::string gameFolder(const std::string& language) {
+    return language == "en" ? "Topics" : "Temas";
+}
+
+/// Fills a folder with the topics of both languages, in the shape that layOutTopics takes.
+void writePacks(const TempFolder& packs) {
+    for (const char* language : {"es", "en"})
+        for (const Place& file : topicFiles(packFolder(language)))
+            packs.write(std::filesystem::path(gameFolder(language)) / file.path().filename(),
+                        readFileStart(file, kTopicLines));
+}
+
+/// The topics of a folder, each under the name of its file.
+using TopicsByName = std::map<std::string, Topic>;
+TopicsByName topicsByName(const Place& folder) {
+    TopicsByName all;
+    for (const Place& file : topicFiles(folder))
+        all[file.path().filename().string()] = parseTopic(readFileStart(file, kTopicLines)).topic;
+    return all;
+}
+
+/// Fails when a topic is missing, differs or is one too many.
+void expectTopics(const TopicsByName& found, const TopicsByName& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, topic] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(at->second, topic) << name;
+    }
+}
 
 // Reads the packs through the game's own topicFiles and readFileStart, limited to kTopicLines,
 // rather than by reading raw files.
 class TopicPacks : public ::testing::TestWithParam<const char*> {
   protected:
-    static Place folder() { return kSourceRoot / "resources/topics" / GetParam(); }
+    static Place folder() { return packFolder(GetParam()); }
     static bool spanish() { return GetParam() == std::string("es"); }
 
     static std::vector<Topic> topics() {
@@ -107,18 +156,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TopicPacks, ::testing::Values("es", "en"));
 
+// The packs in a program folder, where the game's own layOutTopics has put them.
+class LaidOutPacks : public ::testing::TestWithParam<const char*> {
+  protected:
+    LaidOutPacks() { writePacks(packs); }
+
+    bool layOut() { return layOutTopics(packs.path(), program.path()); }
+    static TopicsByName shipped() { return topicsByName(packFolder(GetParam())); }
+    TopicsByName laidOut() { return topicsByName(program / gameFolder(GetParam())); }
+    /// A topic's file, as seen from the program folder.
+    static std::filesystem::path inFolder(const std::string& name) {
+        return std::filesystem::path(gameFolder(GetParam())) / name;
+    }
+
+    TempFolder packs;
+    TempFolder program;
+};
+
+TEST_P(LaidOutPacks, StandCompleteInTheFolderOfTheirLanguage) {
+    ASSERT_TRUE(layOut());
+    expectTopics(laidOut(), shipped());
+}
+
+TEST_P(LaidOutPacks, StayAsThePlayerHasLeftThem) {
+    ASSERT_TRUE(layOut());
+    TopicsByName expected = shipped();
+    ASSERT_GE(expected.size(), 2U);
+    const std::string removed = expected.begin()->first;
+    const std::string changed = expected.rbegin()->first;
+    std::filesystem::remove(program / inFolder(removed));
+    program.write(inFolder(changed), kOwnTopic);
+    expected.erase(removed);
+    expected[changed] = parseTopic(kOwnTopic).topic;
+
+    // The second time brings nothing back: each topic is laid out once.
+    EXPECT_TRUE(layOut());
+    expectTopics(laidOut(), expected);
+}
+
+TEST_P(LaidOutPacks, LeaveATopicOfTheirNameThatWasThereBefore) {
+    TopicsByName expected = shipped();
+    ASSERT_FALSE(expected.empty());
+    const std::string taken = expected.begin()->first;
+    program.write(inFolder(taken), kOwnTopic);
+    expected[taken] = parseTopic(kOwnTopic).topic;
+
+    layOut();
+    expectTopics(laidOut(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LaidOutPacks, ::testing::Values("es", "en"));
+
 // The whole game without a window, with all of them loaded.
 class PlayedPacks : public GameTest, public ::testing::WithParamInterface<const char*> {
   protected:
     PlayedPacks() {
-        // English packs go into Topics and Spanish ones into Temas, written under the same file
-        // names before the arcade is opened.
+        // The packs of both languages are laid out by the game's own function before the arcade
+        // is opened.
         english = GetParam() == std::string("en");
         saved.gbInfiniteScore = true;
-        for (const Place& file : topicFiles(kSourceRoot / "resources/topics" / GetParam()))
-            run.folder.write(
-                std::filesystem::path(english ? "Topics" : "Temas") / file.path().filename(),
-                readFileStart(file, kTopicLines));
+        const TempFolder packs;
+        writePacks(packs);
+        EXPECT_TRUE(layOutTopics(packs.path(), run.folder.path()));
         openArcade();
     }
     void playWay(std::int16_t way) {
@@ -138,6 +237,14 @@
         desktop.advance(1000);
     }
 };
+
+TEST_P(PlayedPacks, AreAllLoaded) {
+    std::set<Text> titles;
+    for (const Topic& topic : settings.gaTopicLines)
+        titles.insert(topicTitle(topic));
+    for (const auto& [name, topic] : topicsByName(packFolder(GetParam())))
+        EXPECT_TRUE(titles.contains(topicTitle(topic))) << name;
+}
 
 TEST_P(PlayedPacks, AreAllVisitedOnATour) {
     const std::size_t topics = settings.gaTopicLines.size();
